The table test exercises validarCampo only with a raw catalogo::Campo. Validation with a prepared RegraCampo, which appends to the caller's list, goes unchecked there. Hold it to the same expected problems, and check that problems already collected survive later values.

The loop over casos passes c.f and an optional view to the validarCampo that returns a vector, and compares that vector with c.esperado. The header also declares a form that takes a RegraCampo from prepararRegraCampo and appends to a vector given by the caller. It is meant for a field prepared once per run, so it is probably the one used for bulk rows. A difference between the two forms would pass this loop unnoticed.

The table already states the complete expected problems, so I run the prepared form on each case inside the same loop instead of writing a second table that could drift from the first. The optional view becomes a local named valor, so both calls receive the same input, including the absent value. Each case gets a fresh saida, which keeps the comparison with c.esperado exact. The prefix "regra: " in the failure text tells the reader which form disagreed.

A fresh vector cannot show that the function appends: an implementation that cleared saida first would still satisfy the loop. A separate test therefore sends three values of a cpf field through one rule and one list. "123" has too few digits, "12345678909" is valid and "12345678900" has a wrong check digit. Today nothing in the loop passes a list at all. With the new test the list must end with two entries, cpf_tamanho and then cpf_invalido. If the list were cleared on each call, only cpf_invalido would remain. I compare just the codes there, because the loop already compares whole problems.

Lifetime needs some care, since a RegraCampo points to its Campo and does not own it. In the loop c.f belongs to casos, and in the new test the field is a named local declared before the rule; passing campo("cpf") straight to prepararRegraCampo would leave a dangling pointer. The header also promises no allocation when nothing is wrong, but I leave that out because these comparisons cannot observe it. The opening comment of the file should mention the prepared field too.

@@ -2,8 +2,8 @@
  * Checks the field validators against tables of values: check digits, whole-value patterns, and
  * the problems that validarCampo reports for a field definition. The expected problems are
  * complete, so severity, code, message, raw value, offered correction and their order all have to
- * match. A final test covers correcaoSegura, which decides from the code and the presence of a
- * correction whether it may be applied.
+ * match. The same holds for a field prepared as a RegraCampo. A final test covers correcaoSegura,
+ * which decides from the code and the presence of a correction whether it may be applied.
  */
 #include "nucleo/validacao/validadores.h"
 
@@ -226,9 +226,27 @@
     // The view points into the string held by casos, which outlives the call. Naming the optional
     // type on one side gives both branches a common type, so an absent value arrives as nullopt
     // and not as an empty view.
-    const auto r = validarCampo(c.f, c.valor ? std::optional<std::string_view>(*c.valor) : std::nullopt);
+    const auto valor = c.valor ? std::optional<std::string_view>(*c.valor) : std::nullopt;
+    const auto r = validarCampo(c.f, valor);
     EXPECT_EQ(r, c.esperado) << c.f.tipo << " «" << c.valor.value_or("(nada)") << "»";
-  }
+    std::vector<Problema> saida;
+    validarCampo(prepararRegraCampo(c.f), valor, saida);
+    EXPECT_EQ(saida, c.esperado) << "regra: " << c.f.tipo << " «" << c.valor.value_or("(nada)") << "»";
+  }
+}
+
+// One list collects the problems of several values; the valid one in the middle adds nothing.
+TEST(ValidarCampo, RegraPreparadaAcrescentaNaSaida) {
+  // The rule only points to its Campo, so the field is a named local that outlives it.
+  const catalogo::Campo cpf = campo("cpf");
+  const RegraCampo regra = prepararRegraCampo(cpf);
+  std::vector<Problema> saida;
+  for (const char* valor : {"123", "12345678909", "12345678900"}) {
+    validarCampo(regra, valor, saida);
+  }
+  ASSERT_EQ(saida.size(), 2u);
+  EXPECT_EQ(saida[0].codigo, "cpf_tamanho");
+  EXPECT_EQ(saida[1].codigo, "cpf_invalido");
 }
 
 TEST(ValidarCampo, CorrecaoSeguraSoNosSeisCodigosComCorrecao) {
